When a test built on the request fixture fails, its output says little about why. A bad result code appears as a decimal number. The events give stage names without the codes or process results those stages returned, and only for the last request. The engine's own error reports stay unread in the log sink. We want a failed test to end with a readable account of what happened since the engine was last opened, together with the recent error reports. Its length must stay bounded. Passing tests stay silent, no test changes its verdict, and the events keep their present text.

The fake stages are the best witnesses of a request, because each hook's result code passes through fakeStart, fakeProcess or fakeEnd on its way back to the engine. Today these callbacks hand the code on and forget it. What they leave behind is an entry in the events, and for a process call that entry is just the stage's name. Whether the stage failed, or which ProcessResult it stored, is lost.

The fixture side loses information as well. openEngine returns the code of nlex_Open directly, and process does the same with nlex_Process after clearing the events. If a test expects kOk and gets 0x8C10200A, GoogleTest prints 2349867018. Someone has to convert that to hex and split it into module and condition before the failure means anything. The log sink handed to the engine probably holds a report naming the cause, but the fixture prints nothing from it.

Putting the missing details into the events is the obvious first idea, and it is wrong. Tests compare joined() with exact text, such as "end:st/a end:st/b end:st/c", so the entries have to stay as they are. I therefore want a second record beside the events, which no test reads and which matters only after a failure.

That record can live in this source file, in the anonymous namespace, because nothing outside needs to reach it. One object for the whole file is enough: the fixture drives one request at a time, and the stage callbacks already append to the events without a lock. SetUp clears the record, so no test inherits lines from the one before it.

openEngine clears it too. The sweep in expectEachFailedAllocationLeavesNothing opens an engine again and again, and only the round that fails is of interest. Starting afresh on each open gives exactly that round when the sweep stops at it. The price is that a test which opens a second engine loses the lines of the first, which I accept, because the latest engine is nearly always the one in question.

Each line that carries a code is added after the call it describes, since only then is the code known. In fakeProcess this means the two return paths have to meet: a stage without a hook sets RESULTS_FULL and keeps kOk, a stage with a hook takes the hook's code, and both then record the code and *pResult. The value returned and the result stored are the same as before in both cases.

Take a pipeline with one stage st/a whose process hook returns 0x8C10200A and leaves the result alone, and suppose the request fails with that same code. Under the present lines the test shows 2349867018 and, if it prints the events at all, the bare name st/a for the process call. Under the new lines the report contains "st/a process -> 0x8C10200A (module 0xC1, out of memory), RESULTS_NONE_NEED_MORE_INPUT", and the line closing the request carries the same code. It is then plain that the stage started the failure.

Length needs care. A hook that keeps asking for more input can be called thousands of times, because the engine's loop limit defaults to 10000. A line equal to the one before it therefore only raises a repeat count, so three such calls in a row give one line ending in "(3 times)". For that to work the line must not contain the call index. Two stages that alternate do not collapse this way, so the record also holds at most 100 lines. If 130 different lines arrive, the first 30 go, and the report says that 30 earlier lines are left out.

The error reports get the same limit but no reset. Remembering how many reports existed at each open would mean copying the sink's whole vector every time, since errors() returns it by value, and that grows badly over a long sweep. Printing the last 100 reports of the test is cheaper and puts the relevant ones at the bottom. The heading says that they belong to the whole test, so nobody takes them for the last engine's alone.

The report has to come at the very end of TearDown. Closing the engine, uninitialising the instance and the base class's own checks can each fail, and HasFailure() sees those failures only if it is asked afterwards. The sink is a member of the fixture, so it is still alive then. The comment above TearDown says that the base class comes last, which is no longer the whole truth, so I mend it. A passing test prints nothing.

A few existing checks are too terse in themselves. The tag check in objectOf does not say which callback received the bad handle, so each callback passes its name in. I do not print the stage there, because an object with a wrong tag should not be trusted to supply a name. The check that the engine presets the process result gains the stage's name, and setParam names the parameter it could not set.

In the sweep, the allocation number k appears in only some of the messages; a failure in freeOutputs or inside a hook does not mention it. A SCOPED_TRACE at the top of each round adds it to every failure raised in that round. The final message there prints the code through the same formatter as the report, so the condition can be read there too. Everything the record stores uses the standard allocator and not the test host, so neither the allocation count nor host.outstanding() moves.

Text from tests can hold control bytes or be very long. PrintToString already quotes and escapes a std::string, and I cut the input to 60 characters first. openStream is worth a line as well, because a reader with nothing to attach to is a likely cause of a failing hook. There I guard against a null content type, which the stream broker answers with a code but which a std::string cannot be built from.

I add no new expectation, so every test keeps the verdict it has now. What deserves checking by hand is a deliberately broken request: the report should appear once, after the failures, with the stage lines between the opening and closing lines of the request. The cases to look at are a repeated call, a record that overflows, a failure raised only in TearDown, and a sweep that stops in the middle, where the report should start with the round that failed.

@@ -1,9 +1,15 @@
 // The request fixture: fake stages and a fake lexicon service in the
 // registry's test seam, an engine opened over them, and one request at a
-// time through nlex_Process.
+// time through nlex_Process. A test that fails ends with a report of what
+// the stages and the engine did.
 #include "support/request_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/instance.h"
@@ -30,26 +36,139 @@
     HandlePair hContext;
 };
 
-FakeObject *objectOf(void *pObject, uint32_t tag) {
+// The most trace lines, and the most error reports, that a failed test prints.
+constexpr size_t kMaxReported = 100;
+// The most characters of a request text or parameter value in a trace line.
+constexpr size_t kMaxQuoted = 60;
+
+// What the stages and the fixture did since the last openEngine, for the report of a failed test.
+// It stands beside events because tests compare those as text. Like events it takes no lock.
+struct CallTrace {
+    struct Line {
+        std::string text;
+        size_t repeats;
+    };
+    std::deque<Line> lines;
+    size_t dropped = 0;  // older lines that made room for newer ones
+
+    void clear() {
+        lines.clear();
+        dropped = 0;
+    }
+
+    // A line equal to the last one only raises its count, so a stage that is called over and over
+    // does not push out what came before.
+    void add(std::string text) {
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().repeats;
+            return;
+        }
+        if (lines.size() == kMaxReported) {
+            lines.pop_front();
+            ++dropped;
+        }
+        lines.push_back(Line{std::move(text), 1});
+    }
+};
+CallTrace callTrace;
+
+const char *conditionName(uint32_t condition) {
+    switch (condition) {
+        case kCondFailure: return "general failure";
+        case kCondNotSupported: return "not supported";
+        case kCondDuplicate: return "duplicate";
+        case kCondEndOfData: return "end of data";
+        case kCondBadData: return "bad data";
+        case kCondNullPointer: return "null pointer";
+        case kCondInvalidArg: return "invalid argument";
+        case kCondInvalidHandle: return "invalid handle";
+        case kCondBufferSmall: return "buffer too small";
+        case kCondOutOfMemory: return "out of memory";
+        case kCondNoModule: return "no such module";
+        case kCondBusy: return "busy";
+        case kCondNotFound: return "not found";
+        case kCondEndOfIter: return "end of iteration";
+        case kCondBadHeader: return "bad header";
+        default: return "unnamed condition";
+    }
+}
+
+// The code in hex; a failure also with its module number and condition.
+std::string codeText(ResultCode rc) {
+    char buf[96];
+    if (rc_Ok(rc))
+        std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(rc));
+    else
+        std::snprintf(buf, sizeof(buf), "0x%08X (module 0x%02X, %s)", static_cast<unsigned>(rc),
+                      static_cast<unsigned>(rc_ModuleOf(rc)), conditionName(rc_Condition(rc)));
+    return buf;
+}
+
+const char *resultName(ProcessResult result) {
+    switch (result) {
+        case RESULTS_NONE_NEED_MORE_INPUT: return "RESULTS_NONE_NEED_MORE_INPUT";
+        case RESULTS_FULL: return "RESULTS_FULL";
+        case RESULTS_PARTIAL: return "RESULTS_PARTIAL";
+        case RESULTS_PIPELINE_RESET: return "RESULTS_PIPELINE_RESET";
+        case RESULTS_NONE_NEED_MORE_TIME: return "RESULTS_NONE_NEED_MORE_TIME";
+    }
+    return "unknown result";
+}
+
+// The text in quotes and with its control bytes escaped; a long one is cut.
+std::string quoted(const std::string &text) {
+    if (text.size() <= kMaxQuoted) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxQuoted)) + "...";
+}
+
+// Prints the trace and the latest error reports. The reports are those of the whole test, since
+// the sink does not tell which engine open they belong to.
+void printReport(const LogSink &log) {
+    std::ostringstream out;
+    out << "Since the last openEngine:\n";
+    if (callTrace.dropped != 0) out << "  (" << callTrace.dropped << " earlier lines left out)\n";
+    for (const CallTrace::Line &line : callTrace.lines) {
+        out << "  " << line.text;
+        if (line.repeats > 1) out << " (" << line.repeats << " times)";
+        out << "\n";
+    }
+    const std::vector<LogSink::Error> errors = log.errors();
+    const size_t first = errors.size() > kMaxReported ? errors.size() - kMaxReported : 0;
+    out << "Error reports of the whole test:\n";
+    if (first != 0) out << "  (" << first << " earlier reports left out)\n";
+    for (size_t i = first; i < errors.size(); ++i) {
+        const LogSink::Error &e = errors[i];
+        out << "  " << e.id << ", severity " << e.severity << ": " << (e.hasText ? e.text : "no text");
+        for (const auto &[key, value] : e.pairs) out << ", " << key << "=" << value;
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+FakeObject *objectOf(void *pObject, uint32_t tag, const char *pCallback) {
     // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(tag, kFakeTag);
+    EXPECT_EQ(tag, kFakeTag) << "handle given to a fake stage's " << pCallback;
     return static_cast<FakeObject *>(pObject);
 }
 
 // pClass is taken to be the FakeStage that openEngine put into the module row; that is how one set
 // of callbacks serves all the fake stages.
 ResultCode fakeOpen(void *pClass, uint32_t, void *pContext, uint32_t contextTag, HandlePair *phObject) {
-    *phObject = HandlePair{new FakeObject{static_cast<FakeStage *>(pClass), {pContext, contextTag}}, kFakeTag};
+    auto *s = static_cast<FakeStage *>(pClass);
+    *phObject = HandlePair{new FakeObject{s, {pContext, contextTag}}, kFakeTag};
+    callTrace.add(s->name + " open");
     return kOk;
 }
 
 ResultCode fakeClose(void *pObject, uint32_t tag) {
-    delete objectOf(pObject, tag);
+    FakeObject *pObj = objectOf(pObject, tag, "close");
+    callTrace.add(pObj->pStage->name + " close");
+    delete pObj;
     return kOk;
 }
 
 ResultCode fakeStart(void *pObject, uint32_t tag, void *pStreams, uint32_t streamsTag) {
-    FakeObject *pObj = objectOf(pObject, tag);
+    FakeObject *pObj = objectOf(pObject, tag, "start");
     FakeStage *s = pObj->pStage;
     s->pEvents->push_back("start:" + s->name);
     // Kept because the process and end callbacks are not given the streams.
@@ -58,32 +177,38 @@
     // index within the request or across them.
     s->calls = 0;
     StageCall c{s, pObj->hContext, s->hStreams, {}, nullptr, s->starts++};
-    return s->start ? s->start(c) : kOk;
+    const ResultCode rc = s->start ? s->start(c) : kOk;
+    callTrace.add(s->name + " start -> " + codeText(rc));
+    return rc;
 }
 
 ResultCode fakeProcess(void *pObject, uint32_t tag, void *pDb, uint32_t dbTag, ProcessResult *pResult) {
-    FakeObject *pObj = objectOf(pObject, tag);
+    FakeObject *pObj = objectOf(pObject, tag, "process");
     FakeStage *s = pObj->pStage;
     s->pEvents->push_back(s->name);
     // The engine has to preset the result; a hook that leaves it alone thereby asks for more
     // input.
-    EXPECT_EQ(*pResult, RESULTS_NONE_NEED_MORE_INPUT);
+    EXPECT_EQ(*pResult, RESULTS_NONE_NEED_MORE_INPUT) << s->name;
     StageCall c{s, pObj->hContext, s->hStreams, {pDb, dbTag}, pResult, s->calls++};
     // A stage without a hook reports RESULTS_FULL on its first call, so a test scripts only the
     // stages it cares about.
-    if (!s->process) {
+    ResultCode rc = kOk;
+    if (s->process)
+        rc = s->process(c);
+    else
         *pResult = RESULTS_FULL;
-        return kOk;
-    }
-    return s->process(c);
+    // Without the call's index, so that equal calls in a row share one line.
+    callTrace.add(s->name + " process -> " + codeText(rc) + ", " + resultName(*pResult));
+    return rc;
 }
 
 ResultCode fakeEnd(void *pObject, uint32_t tag) {
-    FakeObject *pObj = objectOf(pObject, tag);
+    FakeObject *pObj = objectOf(pObject, tag, "end");
     FakeStage *s = pObj->pStage;
     s->pEvents->push_back("end:" + s->name);
     StageCall c{s, pObj->hContext, s->hStreams, {}, nullptr, s->ends++};
     ResultCode rc = s->end ? s->end(c) : kOk;
+    callTrace.add(s->name + " end -> " + codeText(rc));
     // Closes what openStream registered, after the end hook so that the hook can still use the
     // streams, and even when the hook fails. The list is cleared so that the next request does not
     // close them again.
@@ -158,13 +283,15 @@
 }  // namespace
 
 void RequestTest::SetUp() {
+    callTrace.clear();  // the trace outlives the fixture of the test before
     InstallInfo info = install();
     ASSERT_EQ(nlex_Initialize(&info, &hInst), kOk);
     static_cast<Instance *>(hInst.pObj)->cacheEngineHeaps = false;  // every engine allocation reaches the host
 }
 
 // The order matters: outputs are freed through the engine, the engine is closed before its
-// instance, and the base class comes last. The null check covers tests that opened no engine.
+// instance, and the base class's checks follow. The report comes after them all, so that a failure
+// of any of these steps brings it out too. The null check covers tests that opened no engine.
 void RequestTest::TearDown() {
     freeOutputs();
     if (hEngine.pObj != nullptr) {
@@ -172,6 +299,7 @@
     }
     EXPECT_EQ(nlex_UnInitialize(hInst.pObj, hInst.tag), kOk);
     HostTest::TearDown();
+    if (HasFailure()) printReport(log);
 }
 
 FakeStage &RequestTest::addStage(const std::string &name) {
@@ -186,6 +314,8 @@
 // has to be closed before this is called again.
 ResultCode RequestTest::openEngine(const std::vector<std::string> &components,
                                    const std::map<std::string, std::string> &params) {
+    // The trace starts afresh, so in a run of many opens the report covers the last one.
+    callTrace.clear();
     // Rebuilt on each open to take in stages added since. The rows borrow each stage's name and
     // address, so a name must not change while they are registered.
     rows_.clear();
@@ -202,7 +332,10 @@
     for (const auto &[name, data] : packageEntries) package.entry(name, data);
     // A member, so that the stream outlives this call.
     stream_ = std::make_unique<MemStream>(package.bytes());
-    return nlex_Open(hInst.pObj, hInst.tag, host.user(), log.user(), stream_->iface(), stream_->handle(), &hEngine);
+    const ResultCode rc =
+        nlex_Open(hInst.pObj, hInst.tag, host.user(), log.user(), stream_->iface(), stream_->handle(), &hEngine);
+    callTrace.add("openEngine -> " + codeText(rc));
+    return rc;
 }
 
 void RequestTest::setParam(const std::string &name, const std::string &value) {
@@ -211,7 +344,8 @@
     // long is cut but stays terminated.
     strncpy(rec.name, name.c_str(), sizeof(rec.name) - 1);
     strncpy(rec.value, value.c_str(), sizeof(rec.value) - 1);
-    ASSERT_EQ(nlex_SetParamList(hEngine.pObj, hEngine.tag, &rec, 1), kOk);
+    callTrace.add("setParam " + name + " = " + quoted(value));
+    ASSERT_EQ(nlex_SetParamList(hEngine.pObj, hEngine.tag, &rec, 1), kOk) << name;
 }
 
 std::string RequestTest::param(const std::string &name) {
@@ -228,8 +362,13 @@
     // this one.
     events.clear();
     kind = 99;
-    return nlex_Process(hEngine.pObj, hEngine.tag, text.c_str(), &array, &count, withOrth ? &normOrth : nullptr,
-                        &kind);
+    // One line before the stages' lines and one after them, to mark where a request begins and ends.
+    callTrace.add("request " + quoted(text));
+    const ResultCode rc = nlex_Process(hEngine.pObj, hEngine.tag, text.c_str(), &array, &count,
+                                       withOrth ? &normOrth : nullptr, &kind);
+    callTrace.add("request done -> " + codeText(rc) + ", transcriptions: " + std::to_string(count) +
+                  ", kind: " + std::to_string(kind));
+    return rc;
 }
 
 // May be called repeatedly: the pointers are cleared afterwards, so a second call does nothing.
@@ -253,6 +392,8 @@
 void RequestTest::expectEachFailedAllocationLeavesNothing(long requests, long before,
                                                           const std::function<ResultCode()> &openAndProcess) {
     for (long k = 1; k <= requests; ++k) {
+        // Names the round in every failure raised during it, those inside hooks included.
+        SCOPED_TRACE("failing allocation " + std::to_string(k));
         host.failNth(k);
         const ResultCode rc = openAndProcess();
         // Reset before the cleanup, so the injected failure is aimed at the run and not at freeing
@@ -264,7 +405,7 @@
         }
         // Cleared so that neither the next round nor TearDown closes the same engine again.
         hEngine = HandlePair{};
-        ASSERT_EQ(host.outstanding(), before) << k << ": " << std::hex << rc;
+        ASSERT_EQ(host.outstanding(), before) << k << ": " << codeText(rc);
     }
 }
 
@@ -293,6 +434,9 @@
 ResultCode openStream(StageCall &c, const char *pType, uint32_t mode, HandlePair *phStream) {
     *phStream = HandlePair{};
     ResultCode rc = synthstream_StreamOpen(c.hStreams.pObj, c.hStreams.tag, 1, pType, nullptr, mode, phStream);
+    // Stands above the line of the hook that made the call, which is added when the hook returns.
+    callTrace.add(std::string("open stream ") + (pType != nullptr ? pType : "(null)") + ", mode " +
+                  std::to_string(mode) + " -> " + codeText(rc));
     // Registered for fakeEnd to close, so a hook must not close the stream itself.
     if (rc_Ok(rc)) c.pStage->open.push_back(*phStream);
     return rc;
